On the web, the game's starting language comes from a single browser tag. A player whose first language the game cannot name gets English, even when the browser lists Spanish second. Tags such as `in` for Indonesian and `nn` for Norwegian are not recognised either.

`deviceLanguage` should respect the player's order of preference and give the first language we have a name for. `languageNameOf` should accept such a list, separated by commas, and understand common older or narrower codes for languages it already names. A single tag that is recognised today must keep its answer, and English remains the last resort.

`WebApp::deviceLanguage` passes one string from `clutchHost.language()` to `languageNameOf`. That function cuts the string at the first '-' or '_', lowers the case and compares the result with `kNames`. If no row matches, it returns "English". The fallback is sensible for a player we know nothing about, but here it also covers a player whose browser has more to say.

The cause lies in two places. The script function `clutch_js_language` asks for one answer only, so any second or third choice is lost before the C++ code runs. The lookup then turns "no name for this code" straight into "English", so a caller cannot tell a real English preference from a miss. Both have to change, because a longer list is useless if the first miss already counts as an answer.

The result matters beyond this function. `Localizer::startLanguage` takes a device language and uses it when no remembered choice applies and that language is loaded. A wrong "English" here is therefore probably what a new player sees on the first launch, and they have to find the language setting in a language they may not read.

Take a browser that prefers Catalan, then Spanish, then English, and suppose the page answers "ca-ES". Today the code becomes "ca", no row matches, and the result is "English". With the whole preference available, the string is "ca-ES,ca-ES,es-ES,en" if the browser's list starts with the same tag. The two "ca" entries have no name, "es" matches, and the result is "Spanish".

The browser exposes its ordered list as `navigator.languages`. I put the page's own answer in front of that list instead of replacing it. `clutchHost.language()` may apply a choice of its own, which still has to be checked in the page's script, and keeping it first means that a language it returns and we can name still decides. The usual cost is a duplicate entry, which is harmless, because a tag that missed once simply misses again.

The list crosses into C++ as one string joined by commas. Language tags are made of letters, digits and hyphens, so a comma cannot occur inside one and no quoting is needed. JSON would also work, since the file already includes the parser, but it would add a failure case to handle for no gain. A browser without `navigator.languages` contributes an empty array, and the page's answer then stands alone as it does now.

I let `languageNameOf` accept the list itself and do not put the loop in `deviceLanguage`. The browser version of `deviceLanguage` needs a page, whereas `languageNameOf` is plain string code that a native check can call directly. A string without a comma is a list of one, so the signature stays as it is and existing calls still compile. A name ending in "Of" that takes several tags is a small stretch, so the comment above the function has to explain it.

To make a miss visible, the function splits into small steps. One extracts the primary subtag, using the existing loop with its `unsigned char` cast. Another looks up the name and returns a null pointer when there is none. Only the outer function falls back to "English", and it returns that after the last tag has failed. The alternative of comparing the returned name with "English" would be wrong: for "en,es" it would skip a genuine first choice and give Spanish.

The second need is codes that mean a language we already name under another code. "in" is the withdrawn code for Indonesian, and the table lists only "id", so "in-ID" gives "English" today. "nn" is Nynorsk, while the table has "nb" and "no", so "nn-NO" misses as well. With the codes translated first, "in-ID" becomes "id" and gives "Indonesian", and "nn-NO" becomes "no" and gives "Norwegian".

I keep these codes in their own small table, which maps code to code, and do not add them as rows of `kNames`. The name of each language is then spelled once per listed code, and a reader can see which codes are aliases and why. The aliases cover withdrawn codes, members of a larger language such as "cmn" and "yue" for Chinese, and "gsw", whose readers are served by German. I leave Catalan out deliberately: it is a separate language, and the player's own list is a better guide than a guess from us.

Whole-code matching has to survive. "fil" must not match "fi", so on its own it still gives "English". In a list it now steps aside, so "fil,ja" gives "Japanese". The comment beside the comparison says that "fil" falls through to English, which is no longer accurate at that level, so it has to be reworded.

Empty input needs some care. An empty string never enters the loop and gives "English". An empty element, as in ",fr", yields an empty code that matches no row, and the search moves on to French. A trailing comma leaves nothing to examine, so the loop ends there. I do not trim spaces, because the script joins with a bare comma and nothing else needs them handled.

Lifetimes deserve a look because I use `std::string_view` for the pieces. The views into the list refer to the caller's string, which outlives the call. The alias step returns either a view of a literal or the view it was given, and the latter refers to a local `std::string` that is still alive during the lookup. The name comes back as a pointer to a literal and is copied into the returned string, so nothing dangles.

A test should pin down the order as well as the matches: "ca-ES,es-ES,en" gives "Spanish", "ca,en,es" gives "English", and "en,es" gives "English". It should also cover "in-ID", "nn-NO", "pt-BR" giving "Portuguese", an empty string, ",fr", and a list in which no tag is known. One limit is worth remembering: the answer is the first language with a name, not the first with a loaded translation. `deviceLanguage` returns a single name and has no view of the loaded tables, so that choice stays with the localizer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +37,15 @@
     stringToUTF8(text, p, n);
     return p;
 });
-EM_JS(char*, clutch_js_language, (), {
-    var text = globalThis.clutchHost.language();
+// The player's languages as BCP 47 tags separated by commas, most wanted first. The page's own
+// answer leads, so it still decides whenever we have a name for it; the browser's list follows,
+// and a tag that stands in both does no harm. Where the browser has no list, the page's answer
+// stands alone.
+EM_JS(char*, clutch_js_languages, (), {
+    var nav = globalThis.navigator;
+    var listed = nav && nav.languages ? nav.languages : [];
+    // No tag holds a comma, so the list can be taken apart again without any quoting.
+    var text = [globalThis.clutchHost.language()].concat(listed).join(',');
     var n = lengthBytesUTF8(text) + 1;
     var p = _malloc(n);
     stringToUTF8(text, p, n);
@@ -154,7 +163,11 @@
 
 void WebApp::quit() { clutch_js_quit(); }
 void WebApp::openUrl(const std::string& url) { clutch_js_open_url(url.c_str()); }
-std::string WebApp::deviceLanguage() const { return languageNameOf(take(clutch_js_language())); }
+// The first of the player's languages that has a name here, English when none has. Whether the
+// game has a translation for it is for the caller to check.
+std::string WebApp::deviceLanguage() const {
+    return languageNameOf(take(clutch_js_languages()));
+}
 
 // The names must match the strings clutch_js_save_transfer compares against. A new SaveTransfer
 // value needs a case here and a branch there: without the case it would act as "copy", and a name
@@ -273,9 +286,11 @@
 std::string WebKeyboard::limited(const std::string& text) const { return firstCodePoints(sanitizeUtf8(text), limit_); }
 
 
-// Takes the part before the first '-' or '_', in lower case, and looks it up: "pt-BR" gives "pt"
-// and then "Portuguese". An empty tag matches nothing and gives "English".
-std::string languageNameOf(const std::string& tag) {
+namespace {
+
+// The part of one tag before the first '-' or '_', in lower case: "pt-BR" gives "pt". An empty
+// tag gives an empty code.
+std::string primarySubtag(std::string_view tag) {
     std::string code;
     for (char c : tag) {
         if (c == '-' || c == '_') break;
@@ -283,6 +298,34 @@
         // which a plain char can hold for non-ASCII bytes.
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return code;
+}
+
+// Some languages reach us under a code other than the one nameOfCode lists: a withdrawn code, or
+// the code of one member of a larger language. Gives the listed code for those, and any other
+// code back unchanged; the result may therefore refer to the caller's string.
+std::string_view listedCode(std::string_view code) {
+    static const std::pair<std::string_view, std::string_view> kOtherCodes[] = {
+        {"iw", "he"},   // withdrawn code for Hebrew
+        {"in", "id"},   // withdrawn code for Indonesian
+        {"mo", "ro"},   // withdrawn code for Moldavian, now Romanian
+        {"nn", "no"},   // Norwegian Nynorsk
+        {"cmn", "zh"},  // Mandarin Chinese
+        {"yue", "zh"},  // Cantonese
+        {"nan", "zh"},  // Min Nan Chinese
+        {"arb", "ar"},  // Standard Arabic
+        {"arz", "ar"},  // Egyptian Arabic
+        {"zsm", "ms"},  // Standard Malay
+        {"gsw", "de"},  // Swiss German; its readers read German
+    };
+    for (const auto& [other, listed] : kOtherCodes)
+        if (code == other) return listed;
+    return code;
+}
+
+// The English name of the language with this code, or null when there is none, so that a miss
+// can be told from a player who wants English.
+const char* nameOfCode(std::string_view code) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"en", "English"},    {"es", "Spanish"},   {"fr", "French"},     {"de", "German"},    {"it", "Italian"},
         {"pt", "Portuguese"}, {"nl", "Dutch"},     {"sv", "Swedish"},    {"da", "Danish"},    {"nb", "Norwegian"},
@@ -291,10 +334,28 @@
         {"hi", "Hindi"},      {"th", "Thai"},      {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"ms", "Malay"},
         {"ja", "Japanese"},   {"ko", "Korean"},    {"zh", "Chinese"},    {"ro", "Romanian"},  {"hu", "Hungarian"},
     };
-    // The whole code must match, not just its start: "fil" does not match "fi" and falls through
-    // to English.
+    // The whole code must match, not just its start: "fil" does not match "fi" and has no name.
     for (const auto& [c, name] : kNames)
         if (code == c) return name;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes one tag, or several separated by commas with the most wanted first, and names the first
+// language it knows: "pt-BR" gives "Portuguese", and "ca-ES,es-ES,en" gives "Spanish" because
+// "ca" has no name here. Empty and unknown tags are passed over; when no tag is left the answer
+// is "English".
+std::string languageNameOf(const std::string& tag) {
+    std::string_view rest = tag;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Kept in a variable because listedCode may return a view of it.
+        const std::string code = primarySubtag(rest.substr(0, comma));
+        if (const char* name = nameOfCode(listedCode(code))) return name;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
     return "English";
 }
 
